Make a watch change take effect on events that are already waiting to be delivered. Today, when one socket's handler calls `SocketEvents::change()` for another socket, the kernel honours it from the next poll, but an event already collected in the same pass is still delivered with the old bits. A handler that has just been paused with 0 can therefore still be told its socket is readable. After a successful change, later deliveries to that handler should carry only what it is now watched for, plus errors and hang-ups, which the kernel reports regardless. Readiness held back this way must arrive once it is watched for again.

`dispatch()` asks `epoll_wait` for up to `kBatchSize` events, which is 64, and then calls the handlers one after another. The array is a snapshot taken before the first handler runs. `change()` only talks to the kernel: it issues `EPOLL_CTL_MOD` and returns whether that worked. The kernel therefore knows the new interest at once, while the local array still holds bits computed from the old interest.

The loop already accounts for one way in which an earlier handler affects a later one. It looks up each key in `m_handlers` just before delivery, so a connection that was ended gets nothing more. A watch that was only changed keeps its key and its map entry, so the lookup succeeds and the old bits go through. The pairing listener switches its listening socket between `EPOLLIN` and 0 depending on whether it is accepting, so a pause that arrives late has a practical meaning there: a handler can be asked to accept just after it was told to stop.

Take sockets A and B, both watched for `EPOLLIN` and both readable, with A first in the array. A's handler calls `change(keyB, fdB, 0)` and gets true. With the present lines, the next iteration finds B in the map and calls `socketReady(EPOLLIN)`, although B is paused. With the new lines, `change()` also masks B's waiting entry, its bits become 0, and `next()` steps over it. If B's peer has hung up as well, the entry holds `EPOLLIN | EPOLLHUP`. The present code delivers both bits, whereas the new code delivers `EPOLLHUP` alone, which is also what the kernel would report for a descriptor watched for 0.

That second case is why the mask is the new interest combined with `kAlwaysReported`. `EPOLLERR` and `EPOLLHUP` are reported whatever the requested events are, so dropping them here would make this pass differ from the next one. Bits can only be taken away, never invented. If a change adds `EPOLLOUT`, the waiting entry does not gain it, because the kernel has not yet said that the socket is writable, and the next pass will report it if it is. Removing a bit is also safe, because the set is level-triggered. If B is paused and then resumed within the same batch, its `EPOLLIN` is missing from this pass, but the kernel reports it again as long as the data is unread.

The remaining events have to be reachable from `change()`, and they currently live in a local variable of `dispatch()`. A new member in the class would be the obvious place, but this can stay an implementation detail, with no effect on the class declaration. I move the array into a small `Pass` class in the unnamed namespace and keep a thread-local pointer to the innermost live one. Thread-local is the right scope, since each thread has its own shared set and a pass runs entirely on one thread.

There are two simpler options that I reject. Fetching one event per `epoll_wait` would avoid a stale snapshot, but it costs a system call per event and gives up the batching that `kBatchSize` exists for. Remembering the current interest for each key and comparing it at delivery would also work, but it needs a second table kept in step with `m_handlers` at every watch, change and forget. Masking the waiting entries needs no lasting state, and it does work only when a change happens while a pass is running.

Two details of `Pass` matter. A handler may run a nested event loop, which can enter `dispatch()` again, so passes form a stack: the constructor links to the outer pass and the destructor restores it. `narrow()` walks the whole chain, so a change made in an inner pass also reaches the events that an outer pass still holds. Each pass also records its `SocketEvents`, because one thread can hold several sets and their keys can be equal. Without that comparison, a change in one set could mask an unrelated socket in another.

`narrow()` starts at `m_next`, which `next()` has already advanced past the event being delivered, so a handler that changes its own watch does not alter the call it is in. It runs only after `EPOLL_CTL_MOD` succeeds. If the kernel refuses, the old interest still applies and the waiting events remain correct. The scan covers at most 63 entries per pass on the chain, which is small beside the system call before it. Outside a pass the pointer is null and the scan does nothing.

A test should make two sockets readable and let each handler pause the other, so the result does not depend on the order the kernel chooses. Exactly one handler should run in the first pass, and the paused one should be called once it is resumed. A second test should close the peer of the paused socket and expect `EPOLLHUP` without `EPOLLIN`. A third should use two sets on one thread with equal keys and check that a change in one leaves the other's events alone.

@@ -6,12 +6,69 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 namespace {
 // Events taken from the kernel per pass; more wait for the next one.
 constexpr int kBatchSize = 64;
+// Reported by the kernel whatever a descriptor is watched for.
+constexpr std::uint32_t kAlwaysReported = EPOLLERR | EPOLLHUP;
+
+// The events one dispatch() took from the kernel and has yet to deliver.
+// A handler may run an event loop of its own, so passes can nest.
+class Pass {
+public:
+    explicit Pass(const SocketEvents* set)
+        : m_set(set)
+        , m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Pass() { s_innermost = m_outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    void fetch(int epoll) {
+        do {
+            m_count = ::epoll_wait(epoll, m_events.data(), kBatchSize, 0);
+        } while (m_count < 0 && errno == EINTR);
+    }
+
+    // The next event with anything left to tell; null at the end.
+    const epoll_event* next() {
+        while (m_next < m_count) {
+            const epoll_event& event = m_events[size_t(m_next++)];
+            if (event.events != 0)
+                return &event;
+        }
+        return nullptr;
+    }
+
+    // Cuts what the running passes of `set` still hold for `key` down to
+    // what it is now watched for. Nothing is lost: the set is
+    // level-triggered, so the kernel reports it again when asked to.
+    static void narrow(const SocketEvents* set, std::uint64_t key, std::uint32_t watched) {
+        for (Pass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_set != set)
+                continue;
+            for (int i = pass->m_next; i < pass->m_count; ++i) {
+                epoll_event& event = pass->m_events[size_t(i)];
+                if (event.data.u64 == key)
+                    event.events &= watched | kAlwaysReported;
+            }
+        }
+    }
+
+private:
+    static inline thread_local Pass* s_innermost = nullptr;
+
+    const SocketEvents* m_set;
+    Pass* m_outer;
+    std::array<epoll_event, kBatchSize> m_events;
+    int m_count = 0;
+    int m_next = 0;
+};
 } // namespace
 
 SocketEvents::SocketEvents(QObject* parent)
@@ -56,7 +113,10 @@
     epoll_event event{};
     event.events = events;
     event.data.u64 = key;
-    return m_epoll >= 0 && ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event) == 0;
+    if (m_epoll < 0 || ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event) != 0)
+        return false;
+    Pass::narrow(this, key, events);
+    return true;
 }
 
 void SocketEvents::forget(std::uint64_t key) {
@@ -69,18 +129,15 @@
 }
 
 void SocketEvents::dispatch() {
-    std::array<epoll_event, kBatchSize> events;
-    int count;
-    do {
-        count = ::epoll_wait(m_epoll, events.data(), kBatchSize, 0);
-    } while (count < 0 && errno == EINTR);
+    Pass pass(this);
+    pass.fetch(m_epoll);
     // Every console line of the pass goes out in one write.
     const Console::Batch batch;
-    for (int i = 0; i < count; ++i) {
+    while (const epoll_event* event = pass.next()) {
         // Looked up for each event: an earlier handler may have ended a
         // later one's connection.
-        const auto found = m_handlers.find(events[size_t(i)].data.u64);
+        const auto found = m_handlers.find(event->data.u64);
         if (found != m_handlers.end())
-            found->second->socketReady(events[size_t(i)].events);
+            found->second->socketReady(event->events);
     }
 }
